A test can ask TestDialog to answer any message with a chosen value, but for some messages the sender does not get that value. For WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and the WM_CTLCOLOR family, the sender gets 1 whatever was chosen. A WM_INITDIALOG sent by a test is never recorded, and it also breaks the link between window and object. Chosen answers should reach the sender for these messages too, so that tests can cover plug-in hooks that pass them on. An answer of 0 should mean what 0 means from any dialog procedure. A repeated WM_INITDIALOG that was not chosen should still return TRUE.

Answer takes any UINT as the message and any LRESULT as the answer, so a test author can reasonably expect every combination to work. DialogProc has a single way of delivering the value, however. It stores answer_ under DWLP_MSGRESULT and returns TRUE. For most messages this is right, because the system's dialog class reads the stored result once the procedure says that it handled the message.

Windows documents a fixed group of exceptions. For WM_INITDIALOG, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and the WM_CTLCOLOR messages, the return value of the dialog procedure is itself the answer, and DWLP_MSGRESULT is ignored. The present comment, which says that a dialog procedure gives a message's answer through DWLP_MSGRESULT, is therefore too broad, and the code follows the comment.

Two examples show the effect. After Answer(WM_CTLCOLOREDIT, 0x5A), SendMessageA to the dialog returns 1 today, because the procedure returns TRUE and the system passes that on as the brush. After Answer(WM_COMPAREITEM, -1), the sender also gets 1, which reverses the meaning of the comparison. In both cases the arrival is recorded correctly, so a test that looks at arrivals() alone would not notice the wrong result. With the return value chosen by message, the first call gives 0x5A and the second gives -1.

WM_INITDIALOG has a second problem. DialogProc treats each one as the one that comes with the creation of the window: it writes lParam to DWLP_USER and returns TRUE before it looks at message_. If a test sends WM_INITDIALOG with lParam 0, the stored object address becomes 0. A later kTestMessage then takes the self == nullptr branch and returns FALSE, although an answer of 55 may have been chosen for it. If lParam is 7, the next message treats 7 as a TestDialog pointer and reads through it, which is undefined behaviour and most likely a crash.

The address that is already stored tells the two situations apart. The constructor passes this, which is never null, so DWLP_USER is zero until the first WM_INITDIALOG and nonzero afterwards. I read self first and store lParam only while self is null. A later WM_INITDIALOG goes through the same check against message_ as any other message, so it can be chosen, recorded and answered. I do not need a separate flag, and a new member would have to go into the class declaration anyway.

A repeated WM_INITDIALOG that nobody has chosen returns TRUE today, and I want to keep that result, because a test may send one merely to exercise a hook. The early exit therefore returns message == WM_INITDIALOG instead of a plain FALSE. That gives 1 for this message and 0 for the others, which still leaves those to the default handling. The difference for an unchosen repeat is that the object's address survives.

For the delivery I put the list of messages into a small predicate, IsAnsweredByReturn, and the choice between the two ways into GiveAnswer. A switch with each constant spelled out is easy to compare with the documentation. A range check from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC would be shorter, but it would rest on the numeric order of the constants. The SetDlgMsgResult macro in windowsx.h covers similar ground, but as I remember it casts the result to BOOL. That could cut a brush handle in a 64-bit build, whereas LRESULT and INT_PTR have the same width, so returning the answer as it stands loses nothing.

An answer of 0 needs some thought. For the ordinary messages, 0 stored under DWLP_MSGRESULT together with TRUE reaches the sender as 0, and that path is unchanged. For the messages answered by return value, the procedure now returns 0. From a WM_CTLCOLOR message or WM_QUERYDRAGICON, the system understands this as a request for its default handling, so the sender gets the default brush or icon. That is how a real host's dialog procedure behaves, and it is more useful than the invalid brush 1 that the sender gets now. I state it in a comment so that a test author does not expect a literal 0 there.

GiveAnswer does not write DWLP_MSGRESULT for the messages answered by return value. The system does not read it for them, and leaving it alone keeps the two ways distinct. A test that read this slot directly after such a message would see a difference, but I consider that unlikely. The tests that I know of send messages to the dialog or its combo box and compare what comes back.

Existing uses should keep their results. kTestMessage is WM_APP + 17, which is not in the list, so answers such as 55, 66 and 9 still travel through DWLP_MSGRESULT, and the same holds for WM_COMMAND. One test takes its message and answer from a table of cases, and I still have to check whether any row uses a message from the list. Such a row would get 1 today, so it could pass now only with an expectation of 1, and with a chosen answer of 1 it would still pass.

A test should pin down both halves. For the answers, it should choose WM_CTLCOLOREDIT with a nonzero value and WM_COMPAREITEM with -1, send each to the handle, and compare the result. For WM_INITDIALOG, it should send one with lParam 0 while nothing is chosen and expect TRUE, and then choose kTestMessage and check that its answer and arrival still come through. Finally, it should choose WM_INITDIALOG with answer 0, send it, and expect 0 along with one recorded arrival.

@@ -2,6 +2,9 @@
  * Creates a window and stores the object's address in it, so that the static dialog procedure can
  * find its way back to the object. Answer chooses one message; from then on the procedure records
  * it, runs the callback and returns the answer, and leaves other messages to the default handling.
+ * The answer goes back in the way that the system expects for the message: most answers go through
+ * DWLP_MSGRESULT, a few are the return value of the procedure itself. WM_INITDIALOG can be chosen
+ * too; only the first one, which belongs to the creation of the window, stores the address.
  * The combo box queries walk the direct children only.
  */
 #include "test_dialog.h"
@@ -27,6 +30,41 @@
     return lstrcmpiA(className, "ComboBox") == 0;
 }
 
+// Whether the system takes the answer to a message from the dialog procedure's return value. For
+// any other message the return value only tells whether the procedure handled it.
+bool IsAnsweredByReturn(UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_QUERYDRAGICON:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the answer over in the way that fits the message, and returns what the dialog procedure has
+// to return.
+INT_PTR GiveAnswer(HWND dialog, UINT message, LRESULT answer)
+{
+    // DWLP_MSGRESULT is ignored for these messages. A 0 from a WM_CTLCOLOR message or from
+    // WM_QUERYDRAGICON asks the system for its default handling, as in any dialog procedure.
+    if (IsAnsweredByReturn(message))
+        return answer;
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
 } // namespace
 
 TestDialog::TestDialog()
@@ -35,7 +73,8 @@
     layout.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     layout.header.cx = 240;
     layout.header.cy = 120;
-    // The object's address arrives as the lParam of WM_INITDIALOG.
+    // The object's address arrives as the lParam of the first WM_INITDIALOG, which the system sends
+    // before this call returns.
     dialog_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &layout.header, nullptr, DialogProc,
                                          reinterpret_cast<LPARAM>(this));
     if (dialog_ == nullptr)
@@ -58,6 +97,8 @@
 
 void TestDialog::Answer(UINT message, LRESULT answer, std::function<void()> during)
 {
+    // WM_INITDIALOG may be chosen as well. The one that belongs to the creation is over by now, so
+    // the choice concerns those that a test sends itself.
     message_ = message;
     answer_ = answer;
     during_ = std::move(during);
@@ -84,20 +125,21 @@
 
 INT_PTR CALLBACK TestDialog::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_INITDIALOG) {
+    auto *self = reinterpret_cast<TestDialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
+    // Only the first WM_INITDIALOG carries the object's address. The lParam of a later one is the
+    // sender's own and must not replace it.
+    if (message == WM_INITDIALOG && self == nullptr) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         return TRUE;
     }
-    auto *self = reinterpret_cast<TestDialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
-    // Messages sent before WM_INITDIALOG find no stored object yet, and message_ 0 means that none
-    // has been chosen.
+    // Messages sent before the first WM_INITDIALOG find no stored object yet, and message_ 0 means
+    // that none has been chosen. A later WM_INITDIALOG that is not the chosen message gets TRUE,
+    // like the first.
     if (self == nullptr || self->message_ == 0 || message != self->message_)
-        return FALSE;
+        return message == WM_INITDIALOG;
     // Recorded before the callback runs, so the callback already sees this arrival.
     self->arrivals_.push_back({wParam, lParam});
     if (self->during_)
         self->during_();
-    // A dialog procedure gives a message's answer through DWLP_MSGRESULT.
-    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, self->answer_);
-    return TRUE;
+    return GiveAnswer(dialog, message, self->answer_);
 }
